The quicksort tests for tied keys do not fully check that companions survive the sort. With 60 entries, a sort that duplicates one companion and loses another of the same key still passes. In the equal-keys test, a garbled companion is used as a vector position, so it may crash the test or pass. Both tests should report a lost, repeated or garbled companion as an ordinary failure.

Both tests store the original index of an entry in its companion, yet neither makes full use of it. `TiedKeysStayPairedWithTheirCompanions` sets the companion to `keys.back() * 100.0 + i`, but after the sort it only checks that `std::floor(companion[i] / 100.0)` equals `keys[i]` and that the keys ascend. The `+ i` part, which tells tied entries apart, is never examined. Ties are exactly where a faulty exchange can hide, because entries with equal keys look alike to these two checks.

For example, the entries with `i` equal to 0, 4 and 8 all have key 0, and their companions are 0, 4 and 8. If a broken sort leaves 0, 0 and 8, every floor is still 0 and the present checks pass although companion 4 is gone. With a record of the indices already met, the second 0 fails as entry 1 occurring twice. The keys need a check of their own too: if every key became 0 and the companions became 0 to 59, the floors, the order and the distinct indices would all look right. I therefore keep a copy of the keys from before the sort and compare each sorted key with the one its index had originally.

`EqualKeysSplitEvenlyAndKeepTheirPairs` does look for repeats, but it converts the companion to `int64_t` and indexes `seen` with the result straight away. A companion equal to `n` reads one position past the end of the vector, and a NaN has no defined conversion at all. In those cases the test itself has undefined behaviour instead of a clear failure. A value of 2.5 is quietly truncated to 2 and can be accepted as that entry.

Both tests need the same rule, so I put it in one helper that returns a `testing::AssertionResult`. It checks the range and wholeness of the value while it is still a double, and converts it only afterwards. The range condition is written as a negated conjunction, so NaN is rejected as well. Once `n` values have passed against a vector of size `n`, they must be the `n` indices, each exactly once, so no separate pass for missing entries is needed. Comparing the tied result with the recursive reference sort would also expose a lost companion, but it would tie this test to one particular order among equal keys, whereas its name promises only the pairing.

In the tied test the helper has to be called through `ASSERT_TRUE`, because the index is used to look up the original key on the next line. The subtraction `companion[i] - keys[i] * 100.0` is exact for these small whole numbers, so a correct sort gives whole indices from 0 to 59. The existing floor and ordering checks stay. `quicksort` applies every exchange to both arrays, so the stricter checks should hold for it as it stands.

@@ -68,6 +68,24 @@
     }
 }
 
+// Marks the original entry whose 0-based index a sorted companion carries.
+// Fails when the value is no entry's index or the entry was met before, so
+// seen.size() values that all pass are all the indices, each once. The value
+// is checked before it is converted: a garbled one is reported, not used as a
+// position.
+testing::AssertionResult takes_new_entry(double index, std::vector<bool>& seen) {
+    if (!(index >= 0.0 && index < static_cast<double>(seen.size())) ||
+        index != std::floor(index)) {
+        return testing::AssertionFailure() << index << " is not the index of an entry";
+    }
+    const auto entry = static_cast<size_t>(index);
+    if (seen[entry]) {
+        return testing::AssertionFailure() << "entry " << entry + 1 << " occurs twice";
+    }
+    seen[entry] = true;
+    return testing::AssertionSuccess();
+}
+
 TEST(QuicksortTest, EqualKeysSplitEvenlyAndKeepTheirPairs) {
     // Ten million equal keys: the strict scans stop at every entry, so each
     // partition halves the range. A scheme that let equal keys run through
@@ -80,9 +98,7 @@
     std::vector<bool> seen(n, false);
     for (int64_t i = 0; i < n; ++i) {
         ASSERT_EQ(keys[i], 0.5);
-        const auto original = static_cast<int64_t>(companion[i]);
-        ASSERT_FALSE(seen[original]);
-        seen[original] = true;
+        ASSERT_TRUE(takes_new_entry(companion[i], seen)) << "at entry " << i + 1;
     }
 }
 
@@ -92,12 +108,19 @@
         keys.push_back(static_cast<double>((i * 7) % 4));
         companion.push_back(keys.back() * 100.0 + i);
     }
+    const std::vector<double> original_keys = keys;
     quicksort(keys.data(), companion.data(), 1, 60);
+
+    std::vector<bool> seen(keys.size(), false);
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(std::floor(companion[i] / 100.0), keys[i]) << "entry " << i + 1;
         if (i > 0) {
             EXPECT_LE(keys[i - 1], keys[i]);
         }
+        // What is left of the companion without its key tells tied entries apart.
+        const double index = companion[i] - keys[i] * 100.0;
+        ASSERT_TRUE(takes_new_entry(index, seen)) << "at entry " << i + 1;
+        EXPECT_EQ(keys[i], original_keys[static_cast<size_t>(index)]) << "entry " << i + 1;
     }
 }
 
